The translate benchmark always runs with the conversion options at their defaults. The code that runs only for MegaPOV output, for placed inserts and object axes, or for converting all geometry is therefore never timed, and a slowdown there goes unnoticed. Let --megapov, --place-inserts and --all-geometry be given, in any combination, before the drawing or before lwpoly, and measure the translation with them turned on. When any is given, the output should say which, so that saved results can be told apart. Runs without options must measure and print what they do today.

The benchmark takes exactly one argument today. `main` checks `argc == 2` twice, once for the word `lwpoly` and once for a drawing path, and everything else ends in the usage text and return value 2. There is no way to say under which conversion options the translation should run.

That matters because both measurements build a plain `vantorel::TranslateContext`. The drawing run sets `State`, `Names` and `Warnings`, and the polyline run sets nothing at all. `MegaPov`, `PlaceInserts` and `AllGeometry` are members of that struct and default to false, so the benchmark only times the translator with those three off. The header says that `PlaceInserts` gives inserts their placement and polylines their object axes, and that `AllGeometry` covers polyface meshes, MESH, thick entities and entity colours. That is probably where much of the heavier per-vertex work sits, and a regression there would not move any number this program prints.

I want the three switches on the command line, named after the context members they set. A small struct holds the choice, and a table pairs each command-line text with a pointer to the struct's member. Parsing and reporting both walk that table, so a name is spelled once for both. The usage text repeats the names by hand, because it is a fixed string and building it from the table is not worth the code.

I considered setting the members directly on one shared `TranslateContext` and handing it around. That does not fit: the drawing measurement makes a fresh context inside its loop over runs, which keeps per-context caches such as `clauseCache` from carrying over between runs. The struct also holds a `std::future`, so it cannot be copied from a prepared template. A separate struct of three flags that is applied to each new context keeps the present lifetime of the contexts. Applying it happens before the clock starts in both measurements, so it adds nothing to the measured time.

Another possibility is to time every combination on each call. That would change what a plain call prints and multiply its running time by the number of combinations, and anyone who compares results with older ones would have to pick out the right line. Explicit switches leave the default alone.

MegaPOV needs one more step than the other two. `NameTable::Build` takes its own `MegaPov` argument after the custom header, and the drawing measurement leaves both at their defaults. If only the context carried the flag, the names and the translator would disagree about the target. I therefore pass an empty custom header and the chosen flag to `Build`. Without `--megapov` the two values are the same as the declared defaults, so the table comes out the same.

The other two options work without further setup. The header documents that without `Bases` every block is based at 0,0,0, and that without `Layers` every layer is shown in colour 7. A drawing measured with `--place-inserts` is thus translated with zero base points, which is good enough for timing but not necessarily the exact text a full conversion writes. I accept that, because the purpose here is the cost of the code and not its output.

For parsing, the last argument is always the thing to translate, and only the arguments before it are read as options. This keeps every one-argument call working exactly as it does now, even for a file whose name happens to begin with dashes. The consequence is that `--megapov` on its own is still taken as a path, and it normally ends in the "cannot read" message, as it does today. An argument before the last that is not one of the three names leads to the usage text and return value 2, which is also what two drawing paths in a row give today.

Take `vantorel_translatebench --all-geometry house.dxf`. At present `argc` is 3, neither check matches, and the program prints its usage and returns 2. With the new parsing, the loop reads only `--all-geometry`, sets `allGeometry`, prints `options=all-geometry`, and then measures `house.dxf` with `AllGeometry` true in each run's context. With `--megapov --place-inserts lwpoly` the first line is `options=megapov,place-inserts`, and the lines per vertex count follow it.

Now take plain `lwpoly`. `argc` is 2, so the option loop has no arguments to look at, all three flags stay false, and no options line appears. The measurement starts directly, and its context gets the same false values that it already had by default. The extra line appears only when at least one option is on, so anything that reads the present output of a plain call keeps working.

Two small details follow from using a table. The options line lists the names in table order, whatever order they were typed in, so the same set always gives the same label. Giving an option twice sets the same flag again and names it once. The line is printed before the drawing is read, so it also stands on standard output when the read fails; the failure itself still goes to standard error and still returns 1.

Timings cannot be pinned down by a test, but the command line can. A check could run `lwpoly` with and without an option and look for the options line in one output and its absence in the other. It could also confirm that an unknown option such as `--all` before a drawing returns 2, and that two options typed in reverse order give the same label. Whether `text_bytes` differs under an option depends on the drawing, so I would not assert a difference there without a drawing that is known to hold, for example, placed inserts.

@@ -1,7 +1,10 @@
 // Measures the translator alone: entities already in memory become entity
 // text, reading excluded. With a drawing it translates every entity of its
 // blocks and ENTITIES section; with "lwpoly" it translates polylines of
-// 1,000, 10,000 and 100,000 vertices and reports the time per vertex.
+// 1,000, 10,000 and 100,000 vertices and reports the time per vertex. The
+// options --megapov, --place-inserts and --all-geometry, given before either,
+// translate with the conversion options of those names turned on; a first
+// line of output then names them.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,53 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The conversion options to measure under; by default none is on.
+struct BenchOptions {
+    bool megaPov = false;
+    bool placeInserts = false;
+    bool allGeometry = false;
+};
+
+struct OptionName {
+    const char* text;  // as given on the command line, after two dashes
+    bool BenchOptions::*flag;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--megapov", &BenchOptions::megaPov},
+    {"--place-inserts", &BenchOptions::placeInserts},
+    {"--all-geometry", &BenchOptions::allGeometry},
+};
+
+// Turns on the option `argument` names; false when it names none.
+bool TurnOn(BenchOptions& options, const std::string& argument) {
+    for (const OptionName& option : kOptionNames) {
+        if (argument == option.text) {
+            options.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line naming the options that are on, without their dashes; no line
+// when none is, so that a plain run prints its results alone.
+void PrintOptions(const BenchOptions& options) {
+    std::string names;
+    for (const OptionName& option : kOptionNames) {
+        if (!(options.*option.flag)) continue;
+        if (!names.empty()) names += ',';
+        names += option.text + 2;
+    }
+    if (!names.empty()) std::printf("options=%s\n", names.c_str());
+}
+
+void Apply(const BenchOptions& options, vantorel::TranslateContext& context) {
+    context.MegaPov = options.megaPov;
+    context.PlaceInserts = options.placeInserts;
+    context.AllGeometry = options.allGeometry;
 }
 
 // Translates the chain into `out`, emptying it now and then so the text of
@@ -37,7 +87,7 @@
     return bytes;
 }
 
-int TranslateDrawing(const char* path) {
+int TranslateDrawing(const char* path, const BenchOptions& options) {
     vantorel::DxfDocument document;
     if (document.ReadFile(path) != 0) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -45,7 +95,8 @@
     }
     vantorel::ConversionWarnings warnings;
     vantorel::ProgramState state;
-    const auto table = vantorel::NameTable::Build(document, "bench", warnings);
+    const auto table =
+        vantorel::NameTable::Build(document, "bench", warnings, {}, options.megaPov);
     double best = 1e9;
     std::size_t bytes = 0;
     for (int run = 0; run < 3; ++run) {
@@ -53,6 +104,7 @@
         context.State = &state;
         context.Names = &table;
         context.Warnings = &warnings;
+        Apply(options, context);
         std::string out;
         out.reserve(2u << 20);
         const auto start = Clock::now();
@@ -76,12 +128,13 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-int PolylineScaling() {
+int PolylineScaling(const BenchOptions& options) {
     for (int count : {1000, 10000, 100000}) {
         vantorel::DxfDocument document;
         document.ReadBytes(Polyline(count));
         vantorel::TranslateContext context;
         std::string out;
+        Apply(options, context);
         const int repeats = 2000000 / count;
         std::size_t bytes = 0;
         const auto start = Clock::now();
@@ -99,8 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "lwpoly") return PolylineScaling();
-    if (argc == 2) return TranslateDrawing(argv[1]);
-    std::fprintf(stderr, "usage: vantorel_translatebench DRAWING | lwpoly\n");
+    BenchOptions options;
+    bool usable = argc >= 2;
+    // The last argument is always what to translate, whatever it looks like.
+    for (int i = 1; i + 1 < argc; ++i) usable = TurnOn(options, argv[i]) && usable;
+    if (usable) {
+        PrintOptions(options);
+        const char* what = argv[argc - 1];
+        if (std::string(what) == "lwpoly") return PolylineScaling(options);
+        return TranslateDrawing(what, options);
+    }
+    std::fprintf(stderr,
+                 "usage: vantorel_translatebench [OPTION]... DRAWING | lwpoly\n"
+                 "options: --megapov --place-inserts --all-geometry\n");
     return 2;
 }
